Counts such as the word total in the main window are not always written the way the user's locale writes whole numbers. The digits always fall into groups of three, so a user whose locale groups them 3 and then 2 reads 1,234,567 instead of 12,34,567. In a locale whose code set is not UTF-8, a non-ASCII thousands separator shows up as replacement characters. Counts should follow the locale's own digit grouping and show its real separator. Where the separator is missing or cannot be read, the English form with a comma and groups of three should appear.

FormatCount takes the separator from the user's locale but not the rule that says where it goes. The loop inserts the separator wherever `(digits.size() - i) % 3 == 0`, so the group size is fixed at three. POSIX locales carry both facts in the LC_NUMERIC category: the thousands separator and a grouping string, in which every byte is the size of one group counted from the right. ThousandsSeparator asks only for THOUSEP, so the second fact never reaches the loop.

For an Indian locale with "," as its separator and a grouping of 3 followed by 2, the count 1234567 comes out today as "1,234,567". The separators land where 6 and 3 digits remain. The locale wants them where 7, 5 and 3 digits remain, with the position before the first digit skipped, which gives "12,34,567". The main window builds its word and type totals with FormatCount, so this is text that the user reads directly.

The second defect is in how the separator is decoded. The bytes go through u_strFromUTF8WithSub with 0xFFFD as the substitute, on the assumption that they are UTF-8. In an ISO-8859-1 locale whose separator is a no-break space, the string is the single byte 0xA0. That is invalid UTF-8, so the conversion succeeds with U+FFFD as the separator, and 1234 is written as "1", U+FFFD, "234". The comma fallback does not help, because the separator is not empty.

Both defects have the same root: the code reads only part of what LC_NUMERIC says, and reads that part in an assumed encoding. I therefore replace ThousandsSeparator with a function that returns a small struct holding the separator, the group sizes and whether the last size repeats. Its default values are the English form, so when the locale object cannot be built, the function simply returns the defaults. The locale is still built by newlocale with the same mask, so the process locale stays untouched.

I considered letting printf with the apostrophe flag do the grouping. It would need the thread's locale switched for the call, it would hand back bytes that still have to be decoded, and it would print no separator where the locale has none, while this code promises a comma there. Reading GROUPING through nl_langinfo_l fits the lookup that is already in place. GROUPING is a GNU name in langinfo.h, which should be fine because g++ and clang++ define _GNU_SOURCE on Linux, but a build against another C library would have to be checked.

The grouping string has its own conventions. The end of the string means that the last size repeats for the remaining digits, while a CHAR_MAX byte means that no further grouping takes place. The C library may store that marker as 0x7F or 0xFF, and char may be signed or unsigned, so I compare the byte as unsigned char and treat anything from 0x7F upwards as the stop marker. A grouping of 3 and then stop turns 1234567 into "1234,567".

Some locales may have a separator but an empty grouping string, or one that starts with the stop marker. Read strictly, that means no grouping at all. I keep groups of three there, because that is what such users get now and the locale gives no sizes to put in their place. In the opposite case, where there is no usable separator, I do not read the grouping at all, since a comma combined with sizes from a locale that never uses a comma would be a mixture nobody writes.

For decoding, I try strict UTF-8 first and turn to platform::DecodeLocale only when ICU reports U_INVALID_CHAR_FOUND. Going straight to the locale's code set looks more direct, but that code set comes from LC_ALL, LC_CTYPE or LANG, while the separator belongs to LC_NUMERIC. With only LC_NUMERIC set to a UTF-8 locale, the direct route could damage a separator that is read correctly today. With UTF-8 first, every separator that is valid UTF-8 and fits the 16-unit buffer decodes exactly as before.

The fallback can fail too. DecodeLocale writes U+FFFD for bytes the code set does not have, and it raises EError for a code set ICU does not know. A result containing U+FFFD is discarded and the exception is caught, so both cases end in the comma and a status text does not turn into an error. One gap remains by nature: if LC_CTYPE and LC_NUMERIC name two different 8-bit code sets, the byte may decode to the wrong character. Mixing code sets like that is unreliable in the C library anyway.

A separator longer than 16 units gives a different ICU error, so it still leads to the comma, as it does now.

In the loop, the modulo test becomes a question to the struct: does a group start where this many digits remain? The method adds up the listed sizes, answers true when the running sum equals the remaining count, and beyond the list uses the last size if it repeats. For the default single size 3, this gives the same positions as the modulo test, so 1234567 stays "1,234,567". The check for the minus sign is unchanged, so -123456 is still "-123,456" and gets no separator right after the sign. The comment there and the summary at the top of the file need new wording.

A test should pin the English result for 999, 1000, 1234567 and -123456 in the C locale, and "12,34,567" in a locale that groups 3 and then 2. It should also check that a separator with byte 0xA0 under ISO-8859-1 becomes U+00A0. The last two depend on installed locales, so they should be skipped where newlocale cannot build them. The code set is worked out once per process, so the ISO-8859-1 case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * file names, and small helpers that cut, parse and format UTF-16 text. TFileHandle wraps
  * platform::File and carries the position from one read to the next. IsTextFile opens, reads and
  * closes a handle in a single call. Numbers are written with to_chars, so the decimal mark ignores
- * the locale, while FormatCount asks the user's locale for its thousands separator on every call.
+ * the locale, while FormatCount asks the user's locale for its thousands separator and the sizes of
+ * its digit groups on every call.
  */
 #include "settings/FileHelpers.h"
 
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <string_view>
 #include <filesystem>
+#include <vector>
 
 #include "platform/EError.h"
 #include "platform/Folders.h"
@@ -34,25 +36,66 @@
 
 std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// The user's thousands separator; English (",") where the locale has none.
-std::u16string ThousandsSeparator() {
-  std::u16string sep;
+// How whole numbers are divided into groups of digits. The defaults are the English form.
+struct TDigitGrouping {
+  std::u16string Separator = u",";
+  std::vector<size_t> Sizes = {3};  // from the right; never empty, and no size is 0
+  bool LastRepeats = true;          // the last size also holds for the digits further left
+
+  // Whether a group starts at the digit where Remaining digits are left, that digit included.
+  bool StartsAt(size_t Remaining) const {
+    size_t sum = 0;
+    for (size_t size : Sizes) {
+      sum += size;
+      if (Remaining <= sum) return Remaining == sum;
+    }
+    return LastRepeats && (Remaining - sum) % Sizes.back() == 0;
+  }
+};
+
+// The locale's separator as UTF-16; empty when it has none or it cannot be read.
+std::u16string DecodeSeparator(const char* s) {
+  if (!s || !*s) return {};
+  UErrorCode err = U_ZERO_ERROR;
+  int32_t len = 0;
+  char16_t buf[16];
+  // UTF-8 comes first, because LC_NUMERIC may name a UTF-8 locale when LC_CTYPE does not. A
+  // separator longer than the buffer is another failure than invalid bytes and is not used.
+  u_strFromUTF8(buf, 16, &len, s, -1, &err);
+  if (U_SUCCESS(err)) return std::u16string(buf, static_cast<size_t>(len));
+  if (err != U_INVALID_CHAR_FOUND) return {};
+  try {
+    std::u16string sep = platform::DecodeLocale(s);
+    if (sep.find(char16_t{0xFFFD}) == std::u16string::npos) return sep;
+  } catch (const EError&) {
+    // ICU does not know the code set, so the separator cannot be read.
+  }
+  return {};
+}
+
+// The user's separator and group sizes; the English form where the locale has no separator.
+TDigitGrouping UserDigitGrouping() {
+  TDigitGrouping grouping;
   // The empty name builds a separate locale object from the environment's numeric settings, so the
-  // process locale is left unchanged; if it cannot be built, the comma below is used.
+  // process locale is left unchanged; if it cannot be built, the English form is used.
   if (locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
-    const char* s = ::nl_langinfo_l(THOUSEP, loc);
-    if (s && *s) {
-      UErrorCode err = U_ZERO_ERROR;
-      int32_t len = 0;
-      char16_t buf[16];
-      // The separator is read as UTF-8, and invalid bytes become U+FFFD. A separator longer than
-      // the 16-unit buffer makes ICU report a failure, so sep stays empty and the comma is used.
-      u_strFromUTF8WithSub(buf, 16, &len, s, -1, 0xFFFD, nullptr, &err);
-      if (U_SUCCESS(err)) sep.assign(buf, static_cast<size_t>(len));
+    std::u16string sep = DecodeSeparator(::nl_langinfo_l(THOUSEP, loc));
+    if (!sep.empty()) {
+      grouping.Separator = std::move(sep);
+      // Each byte is the size of a group. CHAR_MAX, stored as 0x7F or 0xFF, ends the grouping; the
+      // end of the string lets the last size repeat. Without any size, groups of three stay.
+      std::vector<size_t> sizes;
+      const char* g = ::nl_langinfo_l(GROUPING, loc);
+      while (g && *g && static_cast<unsigned char>(*g) < 0x7F)
+        sizes.push_back(static_cast<unsigned char>(*g++));
+      if (!sizes.empty()) {
+        grouping.Sizes = std::move(sizes);
+        grouping.LastRepeats = *g == '\0';
+      }
     }
     ::freelocale(loc);
   }
-  return sep.empty() ? u"," : sep;
+  return grouping;
 }
 
 }  // namespace
@@ -286,13 +329,15 @@
 
 std::u16string FormatCount(int64_t N, const std::u16string& Noun) {
   std::string digits = std::to_string(N);
-  std::u16string sep = ThousandsSeparator();
+  const TDigitGrouping grouping = UserDigitGrouping();
   std::u16string text;
   for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that has a multiple of three digits after it, except
-    // right after the sign. So 1234567 gives "1,234,567" and -123456 gives "-123,456". Only "1" is
-    // singular, so 0 and -1 take the plural 's'.
-    if (i > 0 && (digits.size() - i) % 3 == 0 && digits[i - 1] != '-') text += sep;
+    // A separator goes before each digit that starts a group, except at the front and right after
+    // the sign. So in English 1234567 gives "1,234,567" and -123456 gives "-123,456", while group
+    // sizes of 3 and then 2 give "12,34,567". Only "1" is singular, so 0 and -1 take the plural
+    // 's'.
+    if (i > 0 && digits[i - 1] != '-' && grouping.StartsAt(digits.size() - i))
+      text += grouping.Separator;
     text += static_cast<char16_t>(digits[i]);
   }
   text += u' ';
